When an installation ends in `KokoroInstaller::runInstall()`, the code that publishes a cancel exists twice, and the code that publishes a failure repeats most of it. Whether a cancel outranks a failure is decided inside the exception handlers, and `findPython()` tests for it again. A change to how a run ends therefore has to be made in several places that can drift apart. Please have `runInstall()` decide and publish the end of the steps in one place. Signals, their order, error texts and the silent end after a cancel or after the installer's destruction must stay as they are.

`runInstall()` has to tell four endings of the steps apart: the installer is gone, the user cancelled, a tool failed, or everything worked. Today it does this mostly by exception type. `Abandoned` returns at once. `Cancelled` checks `self`, resets `m_run`, clears the step and lowers the running flag. The `InstallError` handler contains the same sequence again for the case where `handle->cancelled` is set. After the handlers, the failure branch calls `setError()` and then clears the step and the running flag a third time.

The cause is that the handlers publish state themselves instead of only recording what happened. Two facts decide the ending, and both are still available once the `try` block is over: `self` says whether the installer is alive, and `handle->cancelled` says whether the user cancelled. The handle is a local shared pointer, so resetting `m_run` does not take the flag away. Only the error message has to be carried out of a handler, and `failure` already does that.

So I let the handlers record and move the decision below them. If `self` is null, the coroutine returns. Otherwise `m_run` is reset, and one condition, `handle->cancelled || failure`, covers both endings that do not lead to the server start. Inside it `setError()` runs only when the flag is down, followed by the shared `setStep({})` and `setRunning(false)`. The dereference of `failure` is safe there, because with the flag down the condition can only have held through `failure`.

With that in place, `Abandoned` and `Cancelled` carry a distinction that `runInstall()` no longer reads. Both mean that the steps unwind without an error to show. I replace them with a single type, `Stopped`, thrown by `ensureAlive()` and by the two flag tests in `exec()`. Keeping both types would leave two empty handlers with identical effect, and a reader would look for a difference between them that no longer exists.

I considered a small helper for the reset, the cleared step and the lowered flag, called from each handler. It would shorten the code, but the precedence of a cancel over a failure would still be spread across the handlers. A member function would also need a declaration in the header, which this cleanup does not justify. Testing the flag once after the `try` block removes the repetition without any new function.

The `try` block also loses the `ensureAlive(self)` call and the throw that follow the await of `run()`. The throw exists to catch a cancel that no later `exec()` was left to notice, by passing control to a handler of the same function. In that case `run()` returns normally, `failure` is empty and `handle->cancelled` is true. Today the throw leads to the `Cancelled` handler; in the new form the first operand of the condition is already true. Both ways the step is cleared, the running flag goes down, no error is set and the server is not started.

Two more inputs show the precedence. Suppose an `InstallError` with the message "X" arrives while the flag is false: today and afterwards the error becomes "X", then the step is emptied, then running becomes false. If the same error arrives while the flag is true, today the inner branch of the handler returns before `failure` is assigned. In the new form `failure` does hold "X", but `setError()` is skipped because the flag is up, so the message is never published.

In `findPython()` the handler for `InstallError` tests the flag once more. `exec()` tests it on entry and again after the process ends, before it looks at the exit status, so a killed `--version` probe already leaves as `Stopped` and passes this handler. The extra test can go, and the comment should say why a cancel does not arrive there. Even if one did slip through, the next `exec()` would notice it on entry, and after the last candidate the check in `runInstall()` would still rank it above any error.

The cleanup around the creation of the virtual environment catches everything and rethrows, so it works with the new type as it stands. Its comment names `Cancelled`, though, and has to speak of a cancel instead. The order around `m_run` matters too: it must be reset before any signal goes out, because a slot on `runningChanged(false)` may call `install()` and get a new handle. The single reset stays ahead of every setter.

A test should pin down the endings through the public interface. A cancel while a fake tool runs should leave `error()` and `step()` empty and `running()` false, and the function given to `setStartServer()` should not be called. A failing tool should emit `errorChanged` before `runningChanged(false)`. Destroying the installer while a tool runs should emit nothing further, and an `install()` made from a slot on `runningChanged(false)` should still be cancellable.

@@ -27,13 +27,9 @@
 
 namespace {
 
-// The installer went away while a tool ran: nothing is left to publish.
-struct Abandoned
-{
-};
-
-// The user ended the installation.
-struct Cancelled
+// The steps ended early without an error to show: the installer went away while a tool ran, or the
+// user cancelled. runInstall() tells the two apart by its QPointer and the run handle's flag.
+struct Stopped
 {
 };
 
@@ -43,7 +39,7 @@
 void ensureAlive(const QPointer<KokoroInstaller> &installer)
 {
     if (!installer)
-        throw Abandoned{};
+        throw Stopped{};
 }
 
 // Graphemes of tool output quoted in an error. The end is kept, where a tool usually says why it
@@ -139,36 +135,19 @@
     try {
         auto steps = run(handle);
         co_await std::move(steps);
-        ensureAlive(self);
-        // Catches a cancel that no later exec() was left to notice.
-        if (handle->cancelled)
-            throw Cancelled{};
-    } catch (const Abandoned &) {
-        co_return;
-    } catch (const Cancelled &) {
-        if (!self)
-            co_return;
-        m_run.reset();
-        setStep({});
-        setRunning(false);
-        co_return;
+    } catch (const Stopped &) {
+        // Nothing to record: `self` and the handle tell below why the steps stopped.
     } catch (const InstallError &error) {
-        // A tool killed by cancel() fails like any other: the cancel is what counts.
-        if (handle->cancelled) {
-            if (!self)
-                co_return;
-            m_run.reset();
-            setStep({});
-            setRunning(false);
-            co_return;
-        }
         failure = error.message();
     }
     if (!self)
         co_return;
     m_run.reset();
-    if (failure) {
-        setError(*failure);
+    // The flag is read here whatever way run() ended: a cancel outranks a failure, and it may have
+    // come when no later exec() was left to notice it.
+    if (handle->cancelled || failure) {
+        if (!handle->cancelled)
+            setError(*failure);
         setStep({});
         setRunning(false);
         co_return;
@@ -213,7 +192,7 @@
         setStep(QStringLiteral("Creo l'ambiente isolato…"));
         QStringList arguments{QStringLiteral("-m"), QStringLiteral("venv"), venv};
         auto creating = exec(python, arguments, handle);
-        // Cancelled passes through here as well, so a venv tool killed halfway leaves no folder
+        // A cancel passes through here as well, so a venv tool killed halfway leaves no folder
         // that the existence test above would accept next time.
         try {
             co_await std::move(creating);
@@ -284,9 +263,8 @@
             co_await std::move(probing);
             co_return candidate;
         } catch (const InstallError &) {
-            // Not usable: try the next one.
-            if (run->cancelled)
-                throw Cancelled{};
+            // Not usable: try the next one. A cancel does not arrive here, since exec() throws
+            // Stopped for it.
         }
     }
     co_return QString();
@@ -297,7 +275,7 @@
 QCoro::Task<QString> KokoroInstaller::exec(QString tool, QStringList arguments, RunHandle run)
 {
     if (run->cancelled)
-        throw Cancelled{};
+        throw Stopped{};
     const QString name = QFileInfo(tool).fileName();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -320,7 +298,7 @@
     run->process = nullptr;
     // Tested before the exit status, since a killed tool also looks like a failed one.
     if (run->cancelled)
-        throw Cancelled{};
+        throw Stopped{};
     // Takes what arrived after the last readyRead signal.
     output += process.readAllStandardOutput();
 
